The driving control tests mostly follow the ordinary path: press, hold, lift over the same control. Awkward input goes unchecked. Cover the handbrake's release, a pedal released off its rect, a steering button held across a scheme change, tilt past full lock to the left, gravity outside the tilt scheme, and a scheme number that does not exist. Cover the joystick pulled down, dragged past its reach, hidden mid-drag or joined by a second finger, and the brake pedal hidden while pressed. For the chase camera, cover a finger at rest and a drag that begins on the joystick. A stuck control means a bus the player cannot control, so existing checks must stay.

The controls are held inputs, and held inputs go wrong at their edges: when the finger leaves, when the control disappears, when the scheme changes, or when a value runs past its range. The touch button test shows the gap well. It ends as soon as `bus().handbrake()` is true, with the handbrake button still pressed, so a handbrake that latched on would pass. I want these edges pinned without touching the behaviour of the controls.

The handbrake is the simplest case. `DriveButton` documents `held` as true from the press until the release, and `MobileControls` hands its readings to the bus in `fixed_update`. So after `release` and one `step`, which is one 0.02 s physics step, `handbrake()` should be false. That belongs at the end of the existing test, where the button is already down.

A finger rarely lifts exactly where it landed. The fixture's `release` takes a position as fractions of the rect, so `{0.5f, 3}` lifts the finger at three rect heights above the pedal's bottom edge, well clear of it. The event system remembers the pressed target for each pointer, so the pedal should still hear the release. The test asserts a throttle of 1 first and then expects 0, so it cannot pass merely because the press never arrived.

Changing the scheme with a finger down is a different route to a stuck control. `MobileControls` shows only the controls of the current scheme, so moving from touch buttons to tilt hides the left button. I check steering at 0 in the tilt scheme, where the default gravity points straight down, and again after going back to touch buttons. The second check matters more: if the button kept its held state while hidden, the bus would steer left again with nobody pressing anything new.

The tilt loop has a one-sided limit check. It goes past full lock to the right with 0.9, but to the left it only reaches -0.5, which gives exactly -1 without any limiting. Without a clamp on the left, -0.5 would still give -1 and today's loop would pass. With -0.9 added, the doubled value is -1.8, so the expected -1 holds only if the left side is limited too. The closing 0 stays last, so it still shows that full lock leaves nothing behind.

Tilt also needs its opposite case. A phone is hardly ever level, so sideways gravity is present in whatever scheme the player uses. I set gravity to 0.5, confirm that the tilt scheme steers to 1, and then walk through touch buttons, steering wheel and joystick expecting 0 each time. Starting with tilt proves that the gravity value would steer if it were read, and that the old steering does not survive the scheme change.

For the joystick I want the downward and leftward directions. A drag of (0, -60) is inside the reach of 80, so its share is 60 / 80 = 0.75 downwards, which should brake and leave the throttle at 0. I check the brake with a lower bound of 0.7 instead of an exact value, because the class comment says that down brakes but does not spell out the brake's curve. Moving the same finger to (-120, 0) is past the reach, so steering should stop at -1 and the brake should go back to 0.

The joystick can also be hidden under the finger, just as a pedal can. `Joystick` overrides `on_disable`, which is probably where it drops its value. The test hides and shows the stick with no frame in between and no release, so nothing else can reset it. Steering is asserted near 1 before hiding, and must be 0 after the next step.

Two fingers at once are normal on a phone. With finger 5 holding the stick at half deflection, finger 6 drags across open screen and lifts. The event system keeps its pressed targets by pointer id, so the stick should stay at 40 / 80 = 0.5 both during the second drag and after it ends. This would catch any handling that treats every pointer as the same finger.

`set_scheme` documents that values other than the four schemes are ignored. I test -1 and 4, the values just outside the valid range 0 to 3, starting from the joystick scheme. Checking `scheme()` alone is not enough, because the number could stay right while the visible controls change. So the test also checks that the joystick is still shown and that the steering wheel and buttons are still hidden.

The hidden pedal test covers only the throttle today. A stuck brake is just as bad for the player, so I carry the same sequence on with the brake pedal: lift the first finger, press the brake, confirm 1, hide and show the pedals, and expect 0. Keeping it in the same test also shows that the pedals accept a fresh press after having been hidden.

The chase camera has two edges that the drag test leaves open. Its swing back is checked once the finger is lifted, but not what happens while the finger rests. A press without movement should leave the camera behind the bus, and after a drag to the left the view should stay swung out for as long as the finger stays down. I keep the existing threshold of 5 for being out to a side, since that does not depend on the exact orbit angle.

The other camera case is a drag that begins on a control. The orbit pad lies behind the controls, so a finger that starts on the joystick and travels 300 pixels to the right should steer to 1 without turning the view. I assert the steering first, so that a missed press cannot make the camera check pass for the wrong reason. The camera is compared with the bus's current position, within 0.3, in case the bus settles slightly.

Several of these tests need the same joystick press or the same camera offset, so the test class gets two small helpers and one constant for the point on the stick. I considered putting them in the shared level fixture, but only the control tests have a use for them. The expectations rest on the documented behaviour of the controls, so a failure here would point to a control that departs from its own description.

@@ -28,6 +28,17 @@
     // arrive at the bus.
     void step() { runtime->frame(0.02); }
     InputState& input() { return runtime->input_state(); }
+    // A point on the joystick, in screen pixels; finger 5 goes down there and is dragged by `by`.
+    static constexpr Vec2 kStick{200, 180};
+    void drag_joystick(Vec2 by) {
+        runtime->pointer_down(5, kStick);
+        runtime->pointer_move(5, kStick + by);
+        runtime->dispatch_input();
+    }
+    // How far the chase camera stands to the side of a bus heading along Z.
+    float camera_side() {
+        return at("rc_camera").transform().position().x - bus_object().transform().position().x;
+    }
 };
 
 TEST_F(Controls, TouchButtonsSteerAndThePedalsDriveAndBrake) {
@@ -55,6 +66,32 @@
     press(control("pedals/handbrake_button"));
     step();
     EXPECT_TRUE(bus().handbrake());
+    release(control("pedals/handbrake_button"));
+    step();
+    EXPECT_FALSE(bus().handbrake());
+}
+
+TEST_F(Controls, APedalLetsGoWhenTheFingerLiftsOffItsRect) {
+    press(control("pedals/throttle_pedal"));
+    step();
+    ASSERT_FLOAT_EQ(bus().throttle(), 1);
+    // Three rect heights above the pedal's bottom edge, so well outside it.
+    release(control("pedals/throttle_pedal"), {0.5f, 3});
+    step();
+    EXPECT_FLOAT_EQ(bus().throttle(), 0);
+}
+
+TEST_F(Controls, AButtonHeldThroughASchemeChangeLetsGo) {
+    controls().set_scheme(MobileControls::kTouchButtons);
+    press(control("buttons/left_button"));
+    step();
+    ASSERT_FLOAT_EQ(bus().steer(), -1);
+    controls().set_scheme(MobileControls::kTilt);
+    step();
+    EXPECT_FLOAT_EQ(bus().steer(), 0);
+    controls().set_scheme(MobileControls::kTouchButtons);
+    step();
+    EXPECT_FLOAT_EQ(bus().steer(), 0) << "the old press does not come back with the button";
 }
 
 TEST_F(Controls, ThePedalsDriveTheBusOnceTheEngineRuns) {
@@ -74,11 +111,26 @@
 TEST_F(Controls, TiltSteersByTheSidewaysGravity) {
     controls().set_scheme(MobileControls::kTilt);
     // Steering is twice the sideways gravity, held to -1..1: 0.25 gives 0.5, while 0.9 would give
-    // 1.8 and stops at 1. The closing 0 shows that full lock leaves nothing behind.
-    for (auto [g, steer] : {std::pair{0.25f, 0.5f}, {-0.5f, -1.0f}, {0.9f, 1.0f}, {0.0f, 0.0f}}) {
+    // 1.8 and stops at 1, and -0.9 stops at -1. The closing 0 shows that full lock leaves nothing
+    // behind.
+    for (auto [g, steer] : {std::pair{0.25f, 0.5f}, {-0.5f, -1.0f}, {0.9f, 1.0f}, {-0.9f, -1.0f},
+                            {0.0f, 0.0f}}) {
         input().gravity = {g, -1, 0};
         step();
         EXPECT_FLOAT_EQ(bus().steer(), steer) << g;
+    }
+}
+
+TEST_F(Controls, SidewaysGravitySteersInNoOtherScheme) {
+    input().gravity = {0.5f, -1, 0};
+    controls().set_scheme(MobileControls::kTilt);
+    step();
+    ASSERT_FLOAT_EQ(bus().steer(), 1);
+    for (int scheme : {MobileControls::kTouchButtons, MobileControls::kSteeringWheel,
+                       MobileControls::kJoystick}) {
+        controls().set_scheme(scheme);
+        step();
+        EXPECT_FLOAT_EQ(bus().steer(), 0) << scheme;
     }
 }
 
@@ -101,6 +153,46 @@
     step();
     EXPECT_FLOAT_EQ(bus().steer(), 0);
     EXPECT_FLOAT_EQ(bus().throttle(), 0);
+}
+
+TEST_F(Controls, TheJoystickBrakesPulledDownAndStopsAtFullLeft) {
+    controls().set_scheme(MobileControls::kJoystick);
+    // 60 of the stick's reach of 80 is 0.75 downwards.
+    drag_joystick({0, -60});
+    step();
+    EXPECT_GT(bus().brake(), 0.7f);
+    EXPECT_FLOAT_EQ(bus().throttle(), 0);
+    runtime->pointer_move(5, kStick + Vec2{-120, 0});
+    runtime->dispatch_input();
+    step();
+    EXPECT_NEAR(bus().steer(), -1, 1e-4f);
+    EXPECT_NEAR(bus().brake(), 0, 1e-4f);
+}
+
+TEST_F(Controls, AJoystickHiddenUnderTheFingerSpringsBack) {
+    controls().set_scheme(MobileControls::kJoystick);
+    drag_joystick({80, 0});
+    step();
+    ASSERT_NEAR(bus().steer(), 1, 1e-4f);
+    at(control("joystick")).set_active(false);
+    at(control("joystick")).set_active(true);
+    step();
+    EXPECT_FLOAT_EQ(bus().steer(), 0);
+}
+
+TEST_F(Controls, ASecondFingerDoesNotDisturbTheJoystick) {
+    controls().set_scheme(MobileControls::kJoystick);
+    drag_joystick({40, 0});
+    Vec2 p{640, 500};
+    runtime->pointer_down(6, p);
+    runtime->pointer_move(6, p + Vec2{-200, 0});
+    runtime->dispatch_input();
+    step();
+    EXPECT_NEAR(bus().steer(), 0.5f, 1e-4f);
+    runtime->pointer_up(6, p + Vec2{-200, 0});
+    runtime->dispatch_input();
+    step();
+    EXPECT_NEAR(bus().steer(), 0.5f, 1e-4f) << "only the other finger was lifted";
 }
 
 TEST_F(Controls, KeysAndAxesDriveInEveryScheme) {
@@ -128,6 +220,17 @@
         // Both maps are emptied so that nothing held carries into the next scheme.
         input().keys.clear();
         input().axes.clear();
+    }
+}
+
+TEST_F(Controls, ASchemeThatDoesNotExistIsIgnored) {
+    controls().set_scheme(MobileControls::kJoystick);
+    for (int scheme : {-1, 4}) {
+        controls().set_scheme(scheme);
+        EXPECT_EQ(controls().scheme(), MobileControls::kJoystick) << scheme;
+        EXPECT_TRUE(shown(control("joystick"))) << scheme;
+        EXPECT_FALSE(shown(control("steering_wheel"))) << scheme;
+        EXPECT_FALSE(shown(control("buttons"))) << scheme;
     }
 }
 
@@ -151,6 +254,15 @@
     at(control("pedals")).set_active(true);
     step();
     EXPECT_FLOAT_EQ(bus().throttle(), 0);
+    // The brake takes a fresh press afterwards and is dropped in the same way.
+    release(control("pedals/throttle_pedal"));
+    press(control("pedals/brake_pedal"));
+    step();
+    ASSERT_FLOAT_EQ(bus().brake(), 1);
+    at(control("pedals")).set_active(false);
+    at(control("pedals")).set_active(true);
+    step();
+    EXPECT_FLOAT_EQ(bus().brake(), 0);
 }
 
 TEST_F(Controls, TheChaseCameraSitsBehindAndOrbitsByDrag) {
@@ -180,5 +292,33 @@
     EXPECT_NEAR(cam.x, bus_at.x, 0.3f) << "back behind once let go";
 }
 
+TEST_F(Controls, AFingerAtRestHoldsTheChaseCameraWhereItIs) {
+    frames(5);
+    Vec2 p{640, 500};
+    runtime->pointer_down(1, p);
+    runtime->dispatch_input();
+    run_for(1);
+    EXPECT_NEAR(camera_side(), 0, 0.3f) << "a press without a drag turns nothing";
+    for (int i = 0; i < 30; ++i) {
+        p = p + Vec2{-10, 0};
+        runtime->pointer_move(1, p);
+        frames(1);
+    }
+    run_for(2);
+    EXPECT_GT(std::abs(camera_side()), 5) << "still out to a side while held";
+}
+
+TEST_F(Controls, ADragBegunOnTheJoystickDoesNotTurnTheView) {
+    controls().set_scheme(MobileControls::kJoystick);
+    frames(5);
+    drag_joystick({0, 0});
+    for (int i = 1; i <= 30; ++i) {
+        runtime->pointer_move(5, kStick + Vec2{10.0f * i, 0});
+        frames(1);
+    }
+    ASSERT_NEAR(bus().steer(), 1, 1e-4f);
+    EXPECT_NEAR(camera_side(), 0, 0.3f);
+}
+
 }  // namespace
 }  // namespace cb::test
